When something goes wrong under the CLI decode tests, the tests can crash or hide results instead of reporting a failure. A variable that does not decode yields an empty value whose first line is then read anyway. A GUID text that does not parse is dereferenced, and a certificate that OpenSSL fails to make is still copied. In the table of small variables, one wrong line count ends the whole test, and no message says which variable was at fault. These situations should show up as ordinary test failures that say what went wrong, and the remaining small-variable cases should still run. Existing expectations stay as strict as they are.

The weakness is in how these tests behave when something beneath them breaks. As long as the decoder, the GUID parser and OpenSSL all work, the present lines are fine. A test earns its keep on the day one of them does not, and on that day several of these lines run into undefined behaviour or stop early, so the failure report is poor or missing.

The clearest case is `Decode`. It uses an EXPECT because a function that returns a value cannot use ASSERT, and after a failure it returns `cli::DecodedValue{}`. The comment there says so openly. Several callers then write `.lines[0]` directly on the result. The `lines` member of an empty `DecodedValue` is an empty vector, so the helper's recovery value is exactly the one its callers cannot handle.

Take the `Driver0001` check with `long_path`. If `DecodeValue` returned nullopt for it, `Decode` would record "not decoded", return a value without lines, and the caller would compare a string that does not exist with the expected text. The process may well crash there, and then the other tests in the same binary do not report either. With a helper that returns the first line or an empty string, the same input gives a recorded failure for the missing line, followed by an ordinary mismatch between "" and "does not decode as a load option: the device path runs past the value". When the decoder works, the helper returns the same string as `lines[0]`, so the check is as strict as before.

I considered making `Decode` return a value with one placeholder line instead. That would protect the indexing, but only for nullopt. A decoder that returned a value with no lines at all would still be indexed out of range. It would also put invented text into a value that other checks compare as a whole. Guarding the place where the line is read covers both situations, and an empty string cannot match any of the texts expected here.

The `KEK` check needs slightly more thought, because it looks for a prefix with `find` and not for equality. On an empty string, `find` with a non-empty argument gives `npos`, which is not 0, so the check still fails as it should. On its own, though, a failed `find` prints only a position, which says little. I keep the line in a local variable and stream it into the message, so that a wrong text can be read directly in the output.

The loop over the small variables has a different problem. The ASSERT on the line count does prevent the bad index, but it does so by leaving the whole test. If one case decoded to two lines, the cases after it would not run, and neither would the `BootOrder` entries check that follows the loop. The message would show 2 against 1 without naming the variable, and the two `SetupMode` rows show that a name can even occur more than once in the table.

Comparing the complete `lines` vector with a vector that holds just `c.line` solves this in one expression. It demands exactly one line and exactly that text, which is what the ASSERT and the EXPECT demand together today. For `SetupMode` with the byte 7, a correct decoder gives a vector with the single element "unknown value", and the comparison passes. If the decoder gave no line, or an extra one, the comparison would fail, print both vectors, and the loop would move on to the next row. The expected text in the output also tells apart two rows with the same name.

For the name itself I use `cli::VariableText`, which the library declares for a `VariableId` and which puts the name in quotes next to the short name of its GUID. `Decode` takes its name as `const char16_t *`, which is awkward to stream into a message, and a conversion loop written just for this file would repeat work the tool already does. The function is probably in the same library as the decoder, and its header already reaches this test through the decoder's header, which is also where `cli::json` comes from. In `Decode` I build the `VariableId` once and use it both for the call and for the message.

`GuidBytes` has the same kind of flaw on the input side. It dereferences the result of `ParseGuid` without looking at it, and its comment admits this. A typing error in a GUID, or a regression in the parser, would copy 16 indeterminate bytes into the test data. The helper should record a failure that quotes the text and continue with a zero GUID, so that later mismatches have a named cause. The output for a valid text is the same 16 bytes as now.

`Certificate` does not check OpenSSL at all. If `EVP_EC_gen` or `X509_new` returns null, the setters work on a null pointer. If `i2d_X509` fails, it returns a negative number and `der` stays null, so with -1 the present code builds `Bytes` from a range that ends before it begins. I want an early return with a failure when either object is missing, checks on the key assignment and on the signature, and a copy only when the length is positive. Both free functions accept null, so the early return can release whichever object was created. `X509_sign` returns the size of the signature on success, so its check has to be "greater than 0" and not "equal to 1".

I leave the remaining setters unchecked. A certificate with a wrong name should show up in the comparison of the subject and the issuer, which are part of what the signature list test expects. When no certificate can be made, the helper returns empty bytes and the test will probably report further mismatches after the first one. I accept that, because the first message already names the cause.

I avoid throwing from these helpers. The test framework could turn an exception into a failure, but it would end the test at that point, and `Decode` already follows the pattern of recording a failure and returning a defined value. No new cases are needed, since the existing ones already use every helper on its good path. To confirm the failure paths, it is enough to misspell a GUID or a variable name locally and check that the run ends with a readable failure.

@@ -45,10 +45,13 @@
   return Cat({out, {0, 0}});
 }
 
-// The text must be a valid GUID, since the parse result is dereferenced unchecked. The bytes are
-// copied as they lie in memory, which is also how they are stored in a variable.
+// The text must be a valid GUID. One that does not parse fails the test and gives 16 zero bytes, so
+// that the caller goes on with defined data. The bytes are copied as they lie in memory, which is
+// also how they are stored in a variable.
 Bytes GuidBytes(const char *text) {
-  EFI_GUID guid = *cli::ParseGuid(text);
+  std::optional<EFI_GUID> parsed = cli::ParseGuid(text);
+  EXPECT_TRUE(parsed) << "not a GUID: " << text;
+  EFI_GUID guid = parsed.value_or(EFI_GUID{});
   Bytes out(sizeof guid);
   std::memcpy(out.data(), &guid, sizeof guid);
   return out;
@@ -101,11 +104,23 @@
 
 cli::DecodedValue Decode(const char16_t *name, const Bytes &data,
                          const EFI_GUID &guid = gEfiGlobalVariableGuid) {
-  std::optional<cli::DecodedValue> decoded = cli::DecodeValue({name, guid}, data);
+  const cli::VariableId id{name, guid};
+  std::optional<cli::DecodedValue> decoded = cli::DecodeValue(id, data);
   // An EXPECT, because an ASSERT cannot return from a function that yields a value. After a
-  // failure the caller gets an empty value.
-  EXPECT_TRUE(decoded) << "not decoded";
+  // failure the caller gets an empty value, which has no lines: read the first one with FirstLine,
+  // or check the count before indexing.
+  EXPECT_TRUE(decoded) << cli::VariableText(id) << " not decoded";
   return decoded.value_or(cli::DecodedValue{});
+}
+
+// The first line of a decoded value. A value without lines fails the test and gives an empty text,
+// which matches none of the lines expected here.
+std::string FirstLine(const cli::DecodedValue &value) {
+  if (value.lines.empty()) {
+    ADD_FAILURE() << "the decoded value has no lines";
+    return "";
+  }
+  return value.lines.front();
 }
 
 // Boot numbers are 16-bit, low byte first, and print as four upper-case digits: {0x0A, 0} is
@@ -131,10 +146,10 @@
       {u"SetupMode", {7}, "unknown value"},
   };
   for (const auto &c : cases) {
-    cli::DecodedValue value = Decode(c.name, c.data);
-    // Stops here if the count is wrong, because the next line indexes the first entry.
-    ASSERT_EQ(value.lines.size(), 1u);
-    EXPECT_EQ(value.lines[0], c.line);
+    // Compares the whole list, so a missing or an extra line fails this case and the loop still
+    // goes on to the next one.
+    EXPECT_EQ(Decode(c.name, c.data).lines, std::vector<std::string>{c.line})
+        << cli::VariableText({c.name, gEfiGlobalVariableGuid});
   }
   EXPECT_EQ(Decode(u"BootOrder", {1, 0}).value["entries"], cli::json::array({"Boot0001"}));
   // No result at all, unlike bad contents: an unknown name, a known name under another GUID, and a
@@ -166,18 +181,26 @@
   // Byte 4 is the low byte of the length. It rises from 98 to 255, while only 100 bytes follow the
   // description.
   long_path[4] = 0xFF;  // FilePathListLength past the value
-  EXPECT_EQ(Decode(u"Driver0001", long_path).lines[0],
+  EXPECT_EQ(FirstLine(Decode(u"Driver0001", long_path)),
             "does not decode as a load option: the device path runs past the value");
   // The attributes and a path length of 0 are complete, but the unit for 'A' is the last one and
   // no zero unit follows.
-  EXPECT_EQ(Decode(u"Boot0001", {1, 0, 0, 0, 0, 0, 'A', 0}).lines[0],
+  EXPECT_EQ(FirstLine(Decode(u"Boot0001", {1, 0, 0, 0, 0, 0, 'A', 0})),
             "does not decode as a load option: the description has no terminator");
 }
 
-// A self-signed certificate with the common name CN, in DER.
+// A self-signed certificate with the common name CN, in DER. When OpenSSL cannot make or encode it,
+// the test fails and the result is empty.
 Bytes Certificate(const char *cn) {
   EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *certificate = X509_new();
+  if (key == nullptr || certificate == nullptr) {
+    ADD_FAILURE() << "OpenSSL made no " << (key == nullptr ? "key" : "certificate");
+    // Both take a null pointer, so the one that was made is released.
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    return {};
+  }
   // The field holds the version minus one, so 2 means version 3.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -190,14 +213,18 @@
   // Issuer and subject are the same name, which makes the certificate self-signed. The name is
   // filled in first because this call copies it.
   X509_set_issuer_name(certificate, name);
-  X509_set_pubkey(certificate, key);
-  // Signing comes last, since the signature covers the fields set above.
-  X509_sign(certificate, key, EVP_sha256());
+  EXPECT_EQ(X509_set_pubkey(certificate, key), 1) << "the certificate did not take the key";
+  // Signing comes last, since the signature covers the fields set above. The result is the size of
+  // the signature, or 0 after an error.
+  EXPECT_GT(X509_sign(certificate, key, EVP_sha256()), 0) << "the certificate was not signed";
   unsigned char *der = nullptr;
   // Given a null pointer, OpenSSL allocates the buffer itself; it has to be released with
   // OPENSSL_free once the bytes are copied.
   int length = i2d_X509(certificate, &der);
-  Bytes out(der, der + length);
+  EXPECT_GT(length, 0) << "the certificate has no DER encoding";
+  // After an error the length is negative and the buffer was never allocated.
+  Bytes out;
+  if (length > 0) out.assign(der, der + length);
   OPENSSL_free(der);
   X509_free(certificate);
   EVP_PKEY_free(key);
@@ -243,7 +270,8 @@
   // Without its last byte the second list claims more than is there. The error takes the first
   // line although the first list is whole.
   Bytes truncated(lists.begin(), lists.end() - 1);
-  EXPECT_EQ(Decode(u"KEK", truncated).lines[0].find("does not decode as a signature list"), 0u);
+  std::string error = FirstLine(Decode(u"KEK", truncated));
+  EXPECT_EQ(error.find("does not decode as a signature list"), 0u) << error;
 }
 
 }  // namespace
